peak_working_set reads the followed process's memory every 50 ms but reports only the largest values and the read counts. A run with an unexpected peak therefore gives no hint whether it came at startup, midway or at the end. Let the user name a file as an optional third argument and get each read recorded there as CSV: elapsed milliseconds, working set and peak in kb, with failed reads visible as gaps. Report a file that cannot be opened before waiting for the window, and fail the run if the rows were not fully written. Two-argument runs must behave exactly as today.

CPeaks::Read calls GetProcessMemoryInfo, raises nPeak and nLargest where the new values are larger, and then lets the PROCESS_MEMORY_COUNTERS go. The loop in main calls it until the process ends, waiting POLL_MS between reads, and reads once more afterwards. By the time the summary is printed, the program has had a full series of measurements in its hands but has kept only two maxima and two counters.

That is enough to compare two runs, but not to explain a difference between them. If kb doubles from one run to the next, the line does not say whether the process briefly spiked while starting or grew steadily until it ended. These cases call for different investigations, and the reads that could tell them apart have already been made. What is missing is a record of them, with a time for each.

I considered adding the time of the peak to the summary line. That would answer only one question, and it would change a line that a benchmark script probably parses. Printing the samples on standard output has the same problem, because the header comment promises one line there. A separate file named by an optional third argument avoids both problems. Today main accepts only argc equal to 3, so a third argument is currently a usage error with exit code 2, and no working invocation changes its meaning.

The file gets its own small struct, CSampleFile, which CPeaks::Read receives by reference. Read is the right place to record, because it is the only place that knows whether a given call succeeded and has the counters at hand. Recording in the loop instead would mean returning the counters from Read and repeating the success check for the read after the loop. When no file was asked for, Add returns at once and the maxima are computed as before. I use std::ofstream because it closes itself on every return path, so it needs no closer of the kind that CHandleCloser provides for handles.

Each row holds the elapsed milliseconds, WorkingSetSize and PeakWorkingSetSize, both divided by 1024 as in the summary. The clock starts just before the loop, not when the program starts, so the time spent waiting for the window does not shift the rows. I take the time from GetTickCount64 instead of multiplying a row number by POLL_MS, since the wait can last longer than 50 ms and the reads themselves take time. The clock is coarse, typically 10 to 16 ms, but that is fine enough for reads this far apart.

A failed read must not disappear from the file, because a reader would then take the gap for a slow poll. It must not appear as zero either, because that would look like a process without memory. So a failed read produces a row with its time and two empty fields, which matches the way nUnread counts it. The read after the process has ended goes through the same path and gets a row as well, with values or with empty fields depending on what the system still returns.

Take a run with three reads. The first gives a working set of 10485760 bytes and a peak of 12582912, the second gives 20971520 for both, and the last one fails. The present code prints "peak-working-set ok kb 20480 working_set_max_kb 20480 reads 2 unread 1" and nothing else. With a samples file the same line is printed, and the file holds the column names followed by rows such as "0,10240,12288", "52,20480,20480" and "104,,". The growth between the first two reads is now visible, while the summary alone hides it. The exact times depend on the machine.

The file is opened before WaitForWindow is called, and the column names are flushed immediately. A mistyped directory is therefore reported at once with a "peak-working-set failed" line and exit code 1, instead of after the timeout or after a long benchmark. An existing file of that name is overwritten. If the window never comes, a file with only the column names remains, which honestly says that nothing was read. I also flush after every row. The loop has no time limit of its own, so a harness may well kill this program, and the rows collected so far should survive that. At about twenty short rows per second the cost is negligible.

A disk that fills up halfway is the remaining failure. The stream keeps its error state, so Close can report it at the end. The summary is still printed, because the measurements in it are sound, but a message goes to standard error and the exit code is 1, so that nobody trusts a truncated series. Close has to return true when no file was opened, because calling close on an unopened ofstream sets failbit and would turn every two-argument run into a failure.

The header comment and the usage text need the new argument, and the comment's list of reasons for "failed" needs the file that cannot be opened. A test should pin down that a two-argument run leaves its output and exit code alone, that the number of rows after the column names equals reads plus unread, and that the largest working set in the file equals working_set_max_kb. It should also check that a path in a missing directory fails without any wait for the window.

@@ -3,16 +3,23 @@
 // and reads its PROCESS_MEMORY_COUNTERS every 50 ms until it ends, keeping
 // the largest PeakWorkingSetSize and WorkingSetSize read. Prints one line:
 //   peak-working-set ok|failed kb K working_set_max_kb W reads N unread M
-// "failed" when the window never came, the process could not be opened, or
-// no read succeeded (M counts the reads that did not).
+// "failed" when the samples file could not be opened, the window never came,
+// the process could not be opened, or no read succeeded (M counts the reads
+// that did not).
 //
-// Usage: peak_working_set WINDOW_TITLE TIMEOUT_MS
+// With SAMPLES_CSV, every read is also written to that file, replacing what it
+// held, as a row of elapsed_ms,working_set_kb,peak_working_set_kb; a read that
+// did not succeed leaves the last two empty. If the rows could not all be
+// written, says so on stderr and exits with 1, whatever the line says.
+//
+// Usage: peak_working_set WINDOW_TITLE TIMEOUT_MS [SAMPLES_CSV]
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -24,21 +31,61 @@
 
 const DWORD POLL_MS = 50;
 
+// The file of single reads; does nothing unless opened.
+struct CSampleFile {
+    std::ofstream file;
+    ULONGLONG nStart = 0;
+
+    bool Open(LPCSTR pszPath)
+    {
+        file.open(pszPath);
+        file << "elapsed_ms,working_set_kb,peak_working_set_kb\n" << std::flush;
+        return file.good();
+    }
+
+    void Start() { nStart = ::GetTickCount64(); }
+
+    // pMemory is null for a read that did not succeed.
+    void Add(const PROCESS_MEMORY_COUNTERS* pMemory)
+    {
+        if (!file.is_open())
+            return;
+        file << (::GetTickCount64() - nStart) << ',';
+        if (pMemory)
+            file << (pMemory->WorkingSetSize / 1024) << ',' << (pMemory->PeakWorkingSetSize / 1024);
+        else
+            file << ',';
+        // Flushed by row, so that the rows outlive a killed run.
+        file << '\n' << std::flush;
+    }
+
+    // False if any row could not be written.
+    bool Close()
+    {
+        if (!file.is_open())
+            return true;
+        file.close();
+        return !file.fail();
+    }
+};
+
 struct CPeaks {
     SIZE_T nPeak = 0;
     SIZE_T nLargest = 0;
     unsigned long nReads = 0;
     unsigned long nUnread = 0;
 
-    void Read(HANDLE hProcess)
+    void Read(HANDLE hProcess, CSampleFile& samples)
     {
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
         if (!::GetProcessMemoryInfo(hProcess, &memory, sizeof memory)) {
             ++nUnread;
+            samples.Add(nullptr);
             return;
         }
         ++nReads;
+        samples.Add(&memory);
         if (memory.PeakWorkingSetSize > nPeak)
             nPeak = memory.PeakWorkingSetSize;
         if (memory.WorkingSetSize > nLargest)
@@ -62,9 +109,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peak_working_set WINDOW_TITLE TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: peak_working_set WINDOW_TITLE TIMEOUT_MS [SAMPLES_CSV]\n");
         return 2;
+    }
+    // Opened before the wait, so that a bad path shows at once.
+    CSampleFile samples;
+    if (argc == 4 && !samples.Open(argv[3])) {
+        std::printf("peak-working-set failed: cannot write \"%s\"\n", argv[3]);
+        return 1;
     }
     HWND hWnd = WaitForWindow(argv[1], static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (!hWnd) {
@@ -80,14 +133,19 @@
         return 1;
     }
     CPeaks peaks;
+    samples.Start();
     do {
-        peaks.Read(process.get());
+        peaks.Read(process.get(), samples);
     } while (::WaitForSingleObject(process.get(), POLL_MS) == WAIT_TIMEOUT);
     // The counters of an ended process, where the system still gives them.
-    peaks.Read(process.get());
+    peaks.Read(process.get(), samples);
     const bool bOk = peaks.nReads > 0;
     std::printf("peak-working-set %s kb %lu working_set_max_kb %lu reads %lu unread %lu\n", bOk ? "ok" : "failed",
                 static_cast<unsigned long>(peaks.nPeak / 1024), static_cast<unsigned long>(peaks.nLargest / 1024),
                 peaks.nReads, peaks.nUnread);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "peak_working_set: samples not fully written to \"%s\"\n", argv[3]);
+        return 1;
+    }
     return bOk ? 0 : 1;
 }
